Most of the exported settings and package functions spell out the same locked call by hand, and only the settings member or package field in the middle differs. The checks for a loaded package list are also written out in three places. This makes a wrong failure value or a wrong field easy to miss in review, and adding another export means copying the boilerplate again. Please restructure these exports so that the shared handling exists once and each simple export states only what is specific to it. Signatures, return values, locking and stored values must stay exactly as they are.

The background getters, the background setters, the two text exports and the flag setters all have the same shape. Each one opens a lambda, receives the settings or a package, and does exactly one thing with it. The information that belongs to an export is a member name and, for the getters, a failure value. Everything else on the line is ceremony.

The ceremony is not uniform either. The getters call their lambda parameter `settings`, while the setters call it `s`. The setters carry an explicit `-> int32_t` and the getters do not. Three of the four setters wrap over two lines because the longer member names push them past the line limit. None of these differences means anything, yet a reader has to check each one to find that out.

The difference that does matter is the failure value. `AzuFresh_GetBackgroundMode` and `AzuFresh_GetBackgroundSchedule` answer 0 when an exception escapes, while `AzuFresh_GetBackgroundNotify` and `AzuFresh_GetBackgroundRemind` answer 1. Today that digit sits between `WithSettings(` and a lambda, where it is easy to overlook. I want it next to the member it belongs to, with little else on the line.

The package side repeats a check instead of a call. `WithPackage` fetches `Packages()` and tests it for null together with the index, `WithEveryPackage` fetches and tests it again, and `AzuFresh_GetNumPackages` does the same with a conditional expression that calls `Packages()` twice. All three agree that a missing list answers 0, but that rule is written three times.

I keep `WithSettings` exactly as it is, because it is the one place that takes the lock and turns an exception into a failure value. On top of it I put three small functions that take a pointer to member: `GetNumber`, `SetNumber` and `CopyText`. The settings class fits this well. Its four number getters share one signature, its four setters all take an `int32_t` and return `bool`, and its two text copies take the same buffer and size.

For the packages I introduce `WithPackages`, which runs a body on the loaded list and answers 0 when there is none. `WithPackage` then only checks the index, and `AzuFresh_GetNumPackages` only returns the size. `SetPackageFlag` stores a value in one field of one package, and `MarkEveryPackage` stores 1 in one field of every package. The latter replaces `WithEveryPackage`, whose two uses both did precisely that.

I considered a macro that generates the exports from a list of names. It would be shorter, but it would hide the exported function names from a plain text search and make compiler errors harder to read. I also considered leaving the lambdas and only tidying their spelling. That would remove the inconsistent look but not the repetition, and the next export would again begin as a copy of its neighbour.

Pointers to member also give some checking at compile time. Passing a setter to `GetNumber` does not compile, and neither does passing `m_status` to `SetPackageFlag`, because its type is an enumeration and not `int32_t`. The check is not complete, since `m_itemIndex` is an `int32_t` as well and would be accepted. The wrong name would at least stand almost alone on its line, where a reviewer can see it.

Take a list of three packages and the call `AzuFresh_SetPackageSeen(1, 3)`. Under the present lines, `WithPackage` finds the list, compares 3 with the size 3 and answers 0 without touching any package. Under the new lines, `WithPackages` finds the list, the index check inside `WithPackage` makes the same comparison, and the answer is 0 again. With index 2 both versions set `m_seen` of the last package to 1 and answer 1. With index -1 both stop at `index < 0`, before the cast to `size_t`.

The two cases without packages have to stay apart. With no list at all, `AzuFresh_SetPackagesSeen` answers 0 today, and it still does because `WithPackages` never runs its body. With an empty list it answers 1 today, and it still does because the loop in `MarkEveryPackage` runs zero times and then falls through to the return of 1. `AzuFresh_GetNumPackages` answers 0 in both situations, before and after.

Conversions need a short look. The settings' setters return `bool`, so `SetNumber` keeps the explicit `int32_t` return type on its lambda, and a refused value still becomes 0 and an accepted one 1. The flag setters store the value as given, so a call with 5 still leaves 5 in the field. I deliberately do not normalise it here, because callers would notice that and it has nothing to do with the repetition.

Locking does not change. Every new helper reaches the settings through a single `WithSettings` call, either directly or through `WithPackages`, and none of them nests a second one. That matters because the lock is a `std::mutex`, which the same thread must not take twice. An exception thrown while a member runs still leaves through the same guard and the same catch.

`WithPackage` keeps its name and its parameters, because the export that fills a package record probably passes its own body through it and has no single field to name. Exports that do more than forward to one member, such as initialising, can stay on `WithSettings`. The exported declarations have C linkage and do not move. The comment at the top of the file names `WithEveryPackage`, so it has to describe the new arrangement instead.

Tests should pin down behaviour and not the helpers. Useful cases are each background setter with a value in range and one out of range, and each flag setter at the first index, the last index, one past the end and -1, with a check that only the intended field has moved. The marking exports and the package count deserve a case without a list and one with an empty list. Checking every flag separately is what would catch one mistake this structure still permits, a wrong field of the right type.

@@ -1,8 +1,9 @@
 /*
  * Exports flat functions over the process's one settings object. Every entry point goes through
  * WithSettings, which holds the settings lock for the whole call and turns any exception into that
- * function's failure value. WithPackage and WithEveryPackage also check that a package list is
- * loaded and, for WithPackage, that the index lies inside it. The package setters change fields in
+ * function's failure value. WithPackages also checks that a package list is loaded, and
+ * WithPackage that the index lies inside it. An export that only forwards to one settings member
+ * or stores one package flag just names that member. The package setters change fields in
  * memory only, and AzuFresh_SaveSettings asks the settings to save.
  */
 #include "freshdata/exports.h"
@@ -29,29 +30,59 @@
   }
 }
 
-// Runs `body` on the package at `index`; false without a list or for an index outside it.
+// The shapes of the settings' members that exports forward to, and of a package's flags.
+using NumberGetter = int32_t (CFreshSettings::*)();
+using NumberSetter = bool (CFreshSettings::*)(int32_t);
+using TextCopier = int32_t (CFreshSettings::*)(char*, int32_t);
+using PackageFlag = int32_t CPackage::*;
+
+// Answers the number `getter` returns, or `failure` when an exception escapes.
+int32_t GetNumber(NumberGetter getter, int32_t failure) {
+  return WithSettings(failure, [&](CFreshSettings& s) { return (s.*getter)(); });
+}
+
+// Answers 1 when `setter` takes `value`, and 0 when it refuses it or an exception escapes.
+int32_t SetNumber(NumberSetter setter, int32_t value) {
+  return WithSettings(0, [&](CFreshSettings& s) -> int32_t { return (s.*setter)(value); });
+}
+
+// Answers what `copier` returns for the caller's buffer, or 0 when an exception escapes.
+int32_t CopyText(TextCopier copier, char* buffer, int32_t size) {
+  return WithSettings(0, [&](CFreshSettings& s) { return (s.*copier)(buffer, size); });
+}
+
+// Runs `body` on the package list and answers what it returns; 0 without a list.
+template <typename Body>
+int32_t WithPackages(Body body) {
+  return WithSettings(0, [&](CFreshSettings& settings) -> int32_t {
+    CPackageArray* packages = settings.Packages();
+    return packages != nullptr ? body(*packages) : 0;
+  });
+}
+
+// Runs `body` on the package at `index`; 0 without a list or for an index outside it.
 template <typename Body>
 int32_t WithPackage(int32_t index, Body body) {
   // Answers 1 once `body` has run, and 0 when there is no list or the index is outside it: with 3
   // packages, index 3 or -1 gives 0.
-  return WithSettings(0, [&](CFreshSettings& settings) -> int32_t {
-    CPackageArray* packages = settings.Packages();
+  return WithPackages([&](CPackageArray& packages) -> int32_t {
     // A negative index is caught before the cast to size_t.
-    if (packages == nullptr || index < 0 || static_cast<size_t>(index) >= packages->size()) {
-      return 0;
-    }
-    body((*packages)[static_cast<size_t>(index)]);
+    if (index < 0 || static_cast<size_t>(index) >= packages.size()) return 0;
+    body(packages[static_cast<size_t>(index)]);
     return 1;
   });
 }
 
-template <typename Body>
-int32_t WithEveryPackage(Body body) {
-  // An empty list still answers 1; only a missing list answers 0.
-  return WithSettings(0, [&](CFreshSettings& settings) -> int32_t {
-    CPackageArray* packages = settings.Packages();
-    if (packages == nullptr) return 0;
-    for (CPackage& package : *packages) body(package);
+// Stores `value` as given in one flag of the package at `index`, in memory only.
+int32_t SetPackageFlag(PackageFlag flag, int32_t value, int32_t index) {
+  return WithPackage(index, [&](CPackage& package) { package.*flag = value; });
+}
+
+// Sets one flag of every package to 1, in memory only.
+int32_t MarkEveryPackage(PackageFlag flag) {
+  // An empty list still answers 1, while a missing list answers 0.
+  return WithPackages([&](CPackageArray& packages) -> int32_t {
+    for (CPackage& package : packages) package.*flag = 1;
     return 1;
   });
 }
@@ -60,7 +91,12 @@
 }  // namespace freshdata
 
 using freshdata::CFreshSettings;
+using freshdata::CopyText;
 using freshdata::CPackage;
+using freshdata::GetNumber;
+using freshdata::MarkEveryPackage;
+using freshdata::SetNumber;
+using freshdata::SetPackageFlag;
 using freshdata::WithSettings;
 
 // Answers 1 only when the settings are read and the refresh reports kRefreshed; any nonzero
@@ -74,44 +110,41 @@
 
 int32_t AzuFresh_GetBackgroundMode(void) {
   // Mode and schedule answer 0 when an exception escapes.
-  return WithSettings(0, [](CFreshSettings& settings) { return settings.BackgroundMode(); });
+  return GetNumber(&CFreshSettings::BackgroundMode, 0);
 }
 int32_t AzuFresh_GetBackgroundSchedule(void) {
-  return WithSettings(0, [](CFreshSettings& settings) { return settings.BackgroundSchedule(); });
+  return GetNumber(&CFreshSettings::BackgroundSchedule, 0);
 }
 int32_t AzuFresh_GetBackgroundNotify(void) {
   // Unlike mode and schedule, notify and remind answer 1 when an exception escapes.
-  return WithSettings(1, [](CFreshSettings& settings) { return settings.BackgroundNotify(); });
+  return GetNumber(&CFreshSettings::BackgroundNotify, 1);
 }
 int32_t AzuFresh_GetBackgroundRemind(void) {
-  return WithSettings(1, [](CFreshSettings& settings) { return settings.BackgroundRemind(); });
+  return GetNumber(&CFreshSettings::BackgroundRemind, 1);
 }
 
 // Each setter answers what the settings' own setter returns, or 0 when an exception escapes.
 int32_t AzuFresh_SetBackgroundMode(int32_t value) {
-  return WithSettings(0, [&](CFreshSettings& s) -> int32_t { return s.SetBackgroundMode(value); });
+  return SetNumber(&CFreshSettings::SetBackgroundMode, value);
 }
 int32_t AzuFresh_SetBackgroundSchedule(int32_t value) {
-  return WithSettings(0,
-                      [&](CFreshSettings& s) -> int32_t { return s.SetBackgroundSchedule(value); });
+  return SetNumber(&CFreshSettings::SetBackgroundSchedule, value);
 }
 int32_t AzuFresh_SetBackgroundNotify(int32_t value) {
-  return WithSettings(0,
-                      [&](CFreshSettings& s) -> int32_t { return s.SetBackgroundNotify(value); });
+  return SetNumber(&CFreshSettings::SetBackgroundNotify, value);
 }
 int32_t AzuFresh_SetBackgroundRemind(int32_t value) {
-  return WithSettings(0,
-                      [&](CFreshSettings& s) -> int32_t { return s.SetBackgroundRemind(value); });
+  return SetNumber(&CFreshSettings::SetBackgroundRemind, value);
 }
 
 int32_t AzuFresh_GetCompanyID(char* buffer, int32_t size) {
   // The text is copied into the caller's buffer of `size` bytes, and the answer is the copy's
   // result.
-  return WithSettings(0, [&](CFreshSettings& s) { return s.CopyCompanyId(buffer, size); });
+  return CopyText(&CFreshSettings::CopyCompanyId, buffer, size);
 }
 
 int32_t AzuFresh_GetDownloadAspURL(char* buffer, int32_t size) {
-  return WithSettings(0, [&](CFreshSettings& s) { return s.CopyDownloadAspUrl(buffer, size); });
+  return CopyText(&CFreshSettings::CopyDownloadAspUrl, buffer, size);
 }
 
 int32_t AzuFresh_GetLastUpdateTime(int32_t* month, int32_t* day, int32_t* year, int32_t* hour,
@@ -140,9 +173,9 @@
 }
 
 int32_t AzuFresh_GetNumPackages(void) {
-  return WithSettings(0, [](CFreshSettings& settings) -> int32_t {
+  return freshdata::WithPackages([](const freshdata::CPackageArray& packages) {
     // Without a list it answers 0, the same as an empty list.
-    return settings.Packages() ? static_cast<int32_t>(settings.Packages()->size()) : 0;
+    return static_cast<int32_t>(packages.size());
   });
 }
 
@@ -156,21 +189,21 @@
 
 int32_t AzuFresh_SetPackageEnabled(int32_t value, int32_t index) {
   // The value is stored as given and stays in memory until the settings are saved.
-  return freshdata::WithPackage(index, [&](CPackage& package) { package.m_enabled = value; });
+  return SetPackageFlag(&CPackage::m_enabled, value, index);
 }
 int32_t AzuFresh_SetPackageDownloaded(int32_t value, int32_t index) {
-  return freshdata::WithPackage(index, [&](CPackage& package) { package.m_downloaded = value; });
+  return SetPackageFlag(&CPackage::m_downloaded, value, index);
 }
 int32_t AzuFresh_SetPackageSeen(int32_t value, int32_t index) {
-  return freshdata::WithPackage(index, [&](CPackage& package) { package.m_seen = value; });
+  return SetPackageFlag(&CPackage::m_seen, value, index);
 }
 
 int32_t AzuFresh_SetPackagesNotified(void) {
   // Marks every package in the list, in memory only.
-  return freshdata::WithEveryPackage([](CPackage& package) { package.m_notified = 1; });
+  return MarkEveryPackage(&CPackage::m_notified);
 }
 int32_t AzuFresh_SetPackagesSeen(void) {
-  return freshdata::WithEveryPackage([](CPackage& package) { package.m_seen = 1; });
+  return MarkEveryPackage(&CPackage::m_seen);
 }
 
 int32_t AzuFresh_SaveSettings(void) {
